The block of CoordinateReverseGeocoder gets its city from the first place of the lookup's answer and ignores the rest. When that place has no locality, the user sees a district such as "朝阳区", or an empty name, although another place or the place's own province names the city.

Please choose the city from the whole answer: a locality first, or one of the four municipalities given as the province. Use a district only when no place offers either, even if that place's locality is just blanks. An answer whose first place has a usable locality, and cityName() itself, must give what they give today.

When a lookup succeeds, the completion calls the block with cityName(places.first()). The answer is a QList of Placemark, so it can hold several places, but only the first one ever influences the city. For that single place, cityName() takes the locality, or the sub-locality when the locality is empty, and shortens names that begin with "北京市", "上海市", "天津市" or "重庆市". It never looks at administrativeArea.

That goes wrong in three ways. If the first place has neither a locality nor a sub-locality, the block receives "" even when the second place names the city. If the first place has only a sub-locality, the block receives a district and presents it as a city. And if the place lies in a municipality and the service gives "北京市" only as the province, the correct answer is present in the data but is not used. The registration screen, the city selection screen and the application delegate all create one of these objects, so a district in place of a city probably reaches the user directly.

Two inputs show the difference. Take an answer with two places, the first with only the sub-locality "西湖区" and the second with the locality "杭州市". The present code passes "西湖区" to the block, and the new code passes "杭州市". Now take a single place with administrativeArea "北京市", an empty locality and sub-locality "朝阳区". Today the block gets "朝阳区", because cityName() falls through to the sub-locality and that text does not start with a municipality. With the new choice it gets "北京市".

The simplest alternative is to loop over the places and return the first non-empty cityName(). That fixes the empty first place, but it still returns "西湖区" in the example above, because a sub-locality in the first place ends the search before the second place is examined. The root of the problem is that a locality and a sub-locality are treated as equally good evidence. I therefore want two passes: the first accepts only names that really denote a city, and the second accepts districts as a last resort.

In the first pass, each place is asked for the city it states itself. That is its locality if it is not blank, and otherwise the municipality at the start of its administrativeArea. Checking both within one place before moving on matters. If the first place says province "北京市" and a later one has the locality "廊坊市", the first place should win, because the service's order is the only ranking I have. Looking for localities in all places before looking at any province would choose the neighbouring city instead.

An ordinary province must not be used this way. "浙江省" is not a city, so the helper that reads administrativeArea returns "" for anything that does not begin with one of the four municipalities. A place that has only an ordinary province and a district therefore states no city, and the search moves on. If nothing better turns up, the district is still used, which is what the user gets today for a single such place.

A locality always beats the province of the same place. If a place has the locality "延庆县" and the province "北京市", the block gets "延庆县" today and will continue to get it. One could argue for the municipality there, but that would override a name the service explicitly gives as the city. More generally, whenever the first place has a locality that is not blank, the result is exactly the present one, including the shortening of "北京市朝阳区" to "北京市".

Blank text needs some care. cityName() tests the locality with isEmpty(), so a locality made only of spaces hides the sub-locality, and the function returns "". In the new choice a blank locality counts as absent, and the last pass reads subLocality directly, so a place with a locality of spaces and the sub-locality "西湖区" yields "西湖区". If no place offers any usable name, the block is still called with "", because its contract promises an empty text when no city is found.

I do not want to change what cityName() returns. It is a public static function whose documented rule covers one placemark: locality, else sub-locality, with the municipality shortening. Code that passes it a single placemark should get the same text as before. The municipality list and the blank check do have to be shared, though, since the new choice needs the same shortening for localities and districts. I move them into small functions in an anonymous namespace, and cityName() becomes one call to them. Those functions need nothing from the object, so the class declaration stays as it is.

The completion's control flow does not need to change. A failed or empty lookup still returns before the block is considered, so the new function is only called with at least one place, although it would return "" for an empty list as well. The location passed to the block is still the fix that was looked up, not the coordinate of whichever place supplied the name. The comment at the top of the source should mention that the whole answer is weighed, because it summarises how a fix becomes a city name.

Tests should drive the object with a fake position source and a fake geocoder and check the name the block receives. The useful cases are a first place without any names followed by one with a locality, a district followed by a locality, a municipality given only as the province, and an ordinary province with a district, which must still give the district. One case should have a municipality as province in the first place and a different locality in the second, to pin the order. For cityName() itself, a placemark with province "北京市" and sub-locality "朝阳区" should still give "朝阳区", which shows that the single-placemark rule has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns one position fix into a city name in two asynchronous steps: start() listens to the shared
  * PositionSource, and positionUpdated() stops the updates at the first usable fix and begins the
- * lookup whose answer reaches the block. m_generation ties an answer to its lookup.
+ * lookup whose answer reaches the block. m_generation ties an answer to its lookup. An answer may
+ * hold several places; cityOf() chooses the city from all of them, not just from the first.
  */
 #include "CoordinateReverseGeocoder.h"
 
@@ -9,6 +10,55 @@
 #include "ReverseGeocoder.h"
 
 #include <cmath>
+
+namespace {
+
+// The one of the four municipalities that a name begins with; "" for any other name.
+QString municipalityOf(const QString &name)
+{
+    for (const QString &municipality :
+         {QStringLiteral("北京市"), QStringLiteral("上海市"), QStringLiteral("天津市"), QStringLiteral("重庆市")}) {
+        if (name.startsWith(municipality))
+            return municipality;
+    }
+    return QString("");
+}
+
+// "北京市朝阳区" becomes "北京市"; other names are returned unchanged, a blank one as "".
+QString shortened(const QString &name)
+{
+    const QString municipality = municipalityOf(name);
+    if (!municipality.isEmpty())
+        return municipality;
+    return name.trimmed().isEmpty() ? QString("") : name;
+}
+
+// The city that a place states itself: its locality, else the municipality given as its province.
+// An ordinary province or a district is no city and gives "".
+QString statedCity(const Placemark &place)
+{
+    const QString city = shortened(place.locality);
+    return city.isEmpty() ? municipalityOf(place.administrativeArea) : city;
+}
+
+// The city of a whole answer, its places taken in the service's order. A district stands in for
+// the city only when no place states one; "" when there is no district either.
+QString cityOf(const QList<Placemark> &places)
+{
+    for (const Placemark &place : places) {
+        const QString city = statedCity(place);
+        if (!city.isEmpty())
+            return city;
+    }
+    for (const Placemark &place : places) {
+        const QString district = shortened(place.subLocality);
+        if (!district.isEmpty())
+            return district;
+    }
+    return QString("");
+}
+
+} // namespace
 
 CoordinateReverseGeocoder::CoordinateReverseGeocoder(QObject *parent) : QObject(parent)
 {
@@ -75,7 +125,7 @@
             if (!error.isNull() || places.isEmpty())
                 return;
             if (m_block)
-                m_block(this, cityName(places.first()), location);
+                m_block(this, cityOf(places), location);
         });
 }
 
@@ -87,12 +137,6 @@
 
 QString CoordinateReverseGeocoder::cityName(const Placemark &placemark)
 {
-    const QString name = placemark.locality.isEmpty() ? placemark.subLocality : placemark.locality;
-    // "北京市朝阳区" becomes "北京市"; other names are returned unchanged.
-    for (const QString &municipality :
-         {QStringLiteral("北京市"), QStringLiteral("上海市"), QStringLiteral("天津市"), QStringLiteral("重庆市")}) {
-        if (name.startsWith(municipality))
-            return municipality;
-    }
-    return name.trimmed().isEmpty() ? QString("") : name;
+    // One placemark on its own, without its province; cityOf() weighs a whole answer.
+    return shortened(placemark.locality.isEmpty() ? placemark.subLocality : placemark.locality);
 }
